The OpenCL frame comparison only exercises frames whose input starts at the layer origin, at full resolution, with one falloff curve and no inversion. A kernel that ignored the downsampling factors, the input offset, the first column or row of the layer extent, or the falloff curve and inversion could still match the CPU engine there. Please extend the OpenCL render tests to frames that use these settings, and show that each of them really affects the result, so that a disagreement between kernel and engine is caught. The existing cases must keep their present frame values.

The comparison between the OpenCL kernel and the CPU engine is only as strong as the frames it is given. At present `makeFrame` sets `dsX`, `dsY`, `invDsX` and `invDsY` to `1.0f` for every case. It sets the layer extent only through `domX1 = c.srcW` and `domY1 = c.srcH`, and `falCurve` is always 1. A `FrameCase` has no member through which a case could ask for anything else.

This matters because a factor of one hides mistakes. If the kernel forgot to multiply by `invDsX`, or used `invDsY` in its place, the result would be the same for every case. The same holds for an input offset of zero and an extent that starts at index zero. Kernel and engine would agree bit for bit, although one of them does not handle the field.

These fields are not exotic. The frame record describes `srcOx` and `srcOy` as the layer position of input pixel (0, 0), `domX0` and `domY0` as the first column and row for the edge rules, and the scale factors as layer ds units per layer unit. A host that previews at reduced resolution, or passes an input with pixels around the layer, probably produces such values regularly.

I want the options to live in `FrameCase`, since that is where a case already describes its sizes, wave and edge mode. The new members go at the end and have default member initialisers: scale 1, margins 0, no inversion, and `UDN_CURVE_SMOOTH`, which has the value 1. The existing rows can then stay as they are, because aggregate initialisation fills in the missing tail. Putting the members next to the related sizes would read slightly better, but would mean rewriting every row for no gain in coverage.

A margin is a better option for a case than separate offset and extent members. One number per axis gives a consistent picture: the layer lies in the middle of the buffer, input pixel (0, 0) is at the negative margin, and the extent runs from the margin to the size less the margin. A case cannot then contradict itself. It also keeps the extent inside the buffer, so the edge rules have no reason to point at pixels that were never allocated.

Downsampling affects more than the four scale fields. The start point and the bounds are in full-resolution layer pixels, whereas `srcW` and `srcH` count buffer pixels. `makeFrame` therefore has to derive the full-resolution layer size first and then use it for `startX`, `startY`, `invBw` and `invBh`. Changing only the scale would leave the start point and the bounds describing a smaller layer than the one being rendered.

Take a case with a 52-pixel-wide input, meant to be at half horizontal resolution. The present lines can only give it `dsX` 1, `startX` of about 15.6 and `invBw` of 1/52. With `dsX` 0.5 the new lines compute a layer width of 104, so `invDsX` is 2, `startX` is about 31.2 and `invBw` is 1/104. The extent still ends at index 52, because it is counted in buffer pixels.

For a margin, take an input 57 pixels wide with `marginX` 7. The layer is then 43 pixels wide, `srcOx` is -7, and the extent runs from index 7 up to but not including 50. At full resolution `startX` becomes about 12.9. Today the same width would give an extent from 0 to 57 and a start at about 17.1.

The old cases must not drift, because their frames are the ones already being compared. With a margin of 0 and a scale of 1, the layer size is the converted `srcW` or `srcH` divided by `1.0f`, which is exact. The products and reciprocals are then the same float operations on the same operands as before. `1.0f / c.dsX` is exactly 1 as well, and the new cases use 0.5 and 0.25, whose reciprocals are also exact.

I append the new rows after the "one pixel" case, since other tests probably pick rows by position. They combine the new options with the triangle, sawtooth, semicircle and uncircle waves. The first one uses 0.5 horizontally and 0.25 vertically, and the margins differ between the axes, so a mix-up of x and y cannot cancel out.

More rows alone do not close the gap completely. Equality between kernel and engine would also hold if both ignored a field, and a row that changes several options at once does not say which one went wrong. I therefore want a second test that starts from one frame and changes a single field at a time, or a scale together with its reciprocal. For each change it checks that the CPU result differs from the unchanged frame, and that the kernel reproduces the changed result. Together these two checks mean that the kernel responds to the field, and responds correctly.

That test changes `UDNFrame` directly instead of going through the `FrameCase` options. A margin passed through `makeFrame` also moves the start point and alters the bounds, so a different picture would not prove that `srcOx` had been read. Captureless lambdas convert to plain function pointers, which keeps the list of changes a simple local table with a name for `SCOPED_TRACE`.

The base frame has to make every field count. Its output covers columns 5 to 35 and rows 3 to 19 of the input, so each changed limit of the extent (7, 30, 6 and 16) cuts through it and the repeat rule changes some pixels. The start-line falloff begins 4 layer pixels beyond a start at about 18.3, at about 22.3, so the output crosses the zone where the linear and smooth curves differ. Inversion swaps the pinned and free sides. I infer these effects from the meaning of the fields, and with random input colours an accidental match of the whole output is not a realistic concern.

The remaining conditions follow the existing comparison. The output is prefilled with negative colours, so padding is part of the `memcmp`, and the log must stay empty. Two comments also need care: the one that says the input is placed at the layer origin, and the one that says the scale factors are all 1. Both would be false once cases can choose otherwise, so they have to describe the new behaviour.

@@ -87,8 +87,8 @@
     std::vector<cl_mem> buffers;
 };
 
-// A warp case: the input placed at the layer origin, the output offset inside it, sizes that are not multiples of
-// the work-group size and row pitches with padding.
+// A warp case: the input placed at the layer origin or around the layer with a margin, the output offset inside it,
+// sizes that are not multiples of the work-group size and row pitches with padding.
 struct FrameCase {
     const char* name;
     // Sizes, pitches and offsets count pixels, not bytes. The offset places the output inside the
@@ -96,10 +96,20 @@
     int srcW, srcH, srcPitch, dstW, dstH, dstPitch, dstOx, dstOy;
     int waveType, pinMode, edgeMode, samplesPerAxis, bicubic, showFalloff;
     float height, phase;
+    // The members from here on have defaults, so a case that needs none of them can leave them out.
+    // Layer ds units per layer unit; below 1 the frame is downsampled. Powers of two have exact
+    // reciprocals.
+    float dsX = 1.0f, dsY = 1.0f;
+    // Input pixels on either side of the layer: input pixel (0, 0) lies at layer ds (-marginX,
+    // -marginY), and the layer covers srcW - 2 * marginX columns and srcH - 2 * marginY rows.
+    int marginX = 0, marginY = 0;
+    int invertFalloff = 0;
+    int falCurve = UDN_CURVE_SMOOTH;
 };
 
-// Fills in a complete frame by hand. The scale factors are all 1, and values stored next to their
-// reciprocals, such as falLength 20 and invFalLength 1/20, have to be changed together.
+// Fills in a complete frame by hand. The start point and the bounds are in full-resolution layer
+// pixels, so they follow the case's scale and margins. Values stored next to their reciprocals,
+// such as falLength 20 and invFalLength 1/20, have to be changed together.
 UDNFrame makeFrame(const FrameCase& c)
 {
     UDNFrame f;
@@ -113,9 +123,17 @@
     f.dstPitch = c.dstPitch;
     f.dstOx = c.dstOx;
     f.dstOy = c.dstOy;
-    f.dsX = f.dsY = f.invDsX = f.invDsY = 1.0f;
-    f.domX1 = c.srcW;
-    f.domY1 = c.srcH;
+    f.srcOx = -c.marginX;
+    f.srcOy = -c.marginY;
+    f.dsX = c.dsX;
+    f.dsY = c.dsY;
+    f.invDsX = 1.0f / c.dsX;
+    f.invDsY = 1.0f / c.dsY;
+    // The extent counts input buffer pixels, so it leaves out the margins but ignores the scale.
+    f.domX0 = c.marginX;
+    f.domY0 = c.marginY;
+    f.domX1 = c.srcW - c.marginX;
+    f.domY1 = c.srcH - c.marginY;
     f.waveType = c.waveType;
     f.height = c.height;
     f.invWidth = 1.0f / 23.0f;
@@ -125,19 +143,23 @@
     f.dirY = 0.8f;
     f.nrmX = -0.8f;
     f.nrmY = 0.6f;
-    f.startX = 0.3f * static_cast<float>(c.srcW);
-    f.startY = 0.4f * static_cast<float>(c.srcH);
+    // The layer at full resolution: 52 columns at dsX 0.5 stand for 104 layer pixels.
+    const float layerW = static_cast<float>(c.srcW - 2 * c.marginX) / c.dsX;
+    const float layerH = static_cast<float>(c.srcH - 2 * c.marginY) / c.dsY;
+    f.startX = 0.3f * layerW;
+    f.startY = 0.4f * layerH;
     f.phaseFrac = c.phase;
     f.phaseInt = 3;
     f.seed = 12345u;
     f.pinMode = c.pinMode;
-    f.invBw = 1.0f / static_cast<float>(c.srcW);
-    f.invBh = 1.0f / static_cast<float>(c.srcH);
+    f.invBw = 1.0f / layerW;
+    f.invBh = 1.0f / layerH;
     f.falX = 1.0f;
     f.falStart = 4.0f;
     f.falLength = 20.0f;
     f.invFalLength = 1.0f / 20.0f;
-    f.falCurve = 1;
+    f.falCurve = c.falCurve;
+    f.invertFalloff = c.invertFalloff;
     f.pinStrength = 0.75f;
     f.samplesPerAxis = c.samplesPerAxis;
     f.bicubic = c.bicubic;
@@ -199,6 +221,14 @@
      UDN_EDGE_REPEAT, 2, 1, 1, -7.0f, 0.9f},
     {"one pixel", 8, 8, 8, 1, 1, 1, 4, 4, UDN_WAVE_SMOOTH_NOISE, UDN_PIN_CENTER, UDN_EDGE_REPEAT, 4, 1, 0, 3.0f,
      0.5f},
+    {"triangle, half width and quarter height", 52, 31, 56, 39, 23, 40, 6, 2, UDN_WAVE_TRIANGLE, UDN_PIN_HORIZONTAL,
+     UDN_EDGE_TRANSPARENT, 2, 0, 0, 12.0f, 0.35f, 0.5f, 0.25f},
+    {"sawtooth, wrap, margins", 57, 43, 60, 41, 35, 44, 0, 0, UDN_WAVE_SAWTOOTH, UDN_PIN_NONE, UDN_EDGE_WRAP, 1, 0, 0,
+     8.0f, 0.6f, 1.0f, 1.0f, 7, 4},
+    {"semicircle, bicubic, mirror, half size, margins", 48, 44, 48, 36, 38, 41, 0, 0, UDN_WAVE_SEMICIRCLE,
+     UDN_PIN_VERTICAL, UDN_EDGE_MIRROR, 4, 1, 0, 10.0f, 0.15f, 0.5f, 0.5f, 6, 3},
+    {"uncircle, repeat, inverted ease-in falloff, overlay", 47, 39, 50, 43, 27, 45, 2, 7, UDN_WAVE_UNCIRCLE,
+     UDN_PIN_START_BOTH, UDN_EDGE_REPEAT, 2, 1, 1, 6.0f, 0.8f, 1.0f, 1.0f, 0, 0, 1, UDN_CURVE_EASE_IN},
 };
 
 TEST_F(RealOpenCl, SetupBuildsTheKernelSilently)
@@ -231,6 +261,56 @@
 
         // Row padding must keep the fill: the kernel writes only the output's own pixels.
         EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), expected.size() * sizeof(udn_f4)), 0);
+    }
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(RealOpenCl, PlacementAndFalloffFieldsReachTheKernel)
+{
+    // Changes one field at a time, a scale together with its reciprocal, so a failure names the
+    // field that the kernel reads wrongly.
+    struct FieldChange {
+        const char* name;
+        void (*apply)(UDNFrame& f);
+    };
+    const FieldChange changes[] = {
+        {"dsX", [](UDNFrame& f) { f.dsX = 0.5f; f.invDsX = 2.0f; }},
+        {"dsY", [](UDNFrame& f) { f.dsY = 0.5f; f.invDsY = 2.0f; }},
+        {"srcOx", [](UDNFrame& f) { f.srcOx = -7; }},
+        {"srcOy", [](UDNFrame& f) { f.srcOy = -4; }},
+        {"domX0", [](UDNFrame& f) { f.domX0 = 7; }},
+        {"domY0", [](UDNFrame& f) { f.domY0 = 6; }},
+        {"domX1", [](UDNFrame& f) { f.domX1 = 30; }},
+        {"domY1", [](UDNFrame& f) { f.domY1 = 16; }},
+        {"invertFalloff", [](UDNFrame& f) { f.invertFalloff = 1; }},
+        {"falCurve", [](UDNFrame& f) { f.falCurve = UDN_CURVE_LINEAR; }},
+    };
+    // The output covers input columns 5 to 35 and rows 3 to 19, so each changed limit of the
+    // extent cuts through it. The falloff starts 4 pixels after the start point at about 18.3,
+    // which puts part of its slope inside the output.
+    const FrameCase base = {"start line, repeat", 61, 37, 64, 31, 17, 32, 5, 3, UDN_WAVE_SINE, UDN_PIN_START_LINE,
+                            UDN_EDGE_REPEAT, 1, 0, 0, 6.5f, 0.25f};
+    const udn_f4 fill = {-1.0f, -2.0f, -3.0f, -4.0f};
+    const UDNFrame baseFrame = makeFrame(base);
+    const std::vector<udn_f4> input = makeInput(base.srcPitch, base.srcH);
+    const std::vector<udn_f4> unchanged = cpuReference(baseFrame, input, fill);
+    const std::vector<udn_f4> prefilled(unchanged.size(), fill);
+    const std::size_t outBytes = unchanged.size() * sizeof(udn_f4);
+    cl_mem in = buffer(input.size() * sizeof(udn_f4), input.data());
+
+    for (const FieldChange& change : changes) {
+        SCOPED_TRACE(change.name);
+        UDNFrame frame = baseFrame;
+        change.apply(frame);
+        // The field has to matter to the CPU engine, or the comparison with the kernel below would
+        // also hold for a kernel that ignores it.
+        const std::vector<udn_f4> expected = cpuReference(frame, input, fill);
+        EXPECT_NE(std::memcmp(expected.data(), unchanged.data(), outBytes), 0);
+
+        cl_mem out = buffer(outBytes, prefilled.data());
+        ASSERT_TRUE(udn::gpuRenderFrame(record, queue, in, out, &frame));
+        const std::vector<udn_f4> rendered = read(out, expected.size());
+        EXPECT_EQ(std::memcmp(rendered.data(), expected.data(), outBytes), 0);
     }
     EXPECT_TRUE(log.lines().empty());
 }
